The reduced JPEG reader takes decoded rows from libjpeg one at a time and copies every 8-bit sample into a second, 16-bit row before the reduced picture sees it. It does this in two separate row loops, one for previews drawn from the first scans and one for everything else. The reduced picture accepts 8-bit rows itself, so the extra row is wasted work on large files. Decoded rows should reach it as libjpeg gives them, several per call where the file's sampling allows, with one way of reading rows. Pictures and outcomes must stay the same; the keep-going callback may be asked less often.

The row path is the part of this reader that runs for every decoded sample, and today it does more than it needs to. `RowConsumer` keeps two buffers of the same length, `samples_` for the bytes libjpeg writes and `quanta_` for the same row in 16 bits. `Take` walks the whole row, multiplies each sample by `kQuantumPerByte`, stores it in `quanta_` and only then calls `Push`. The second buffer exists purely to carry the row from one call to the next.

`ReducedPicture` already has a `Push` overload for a span of `std::uint8_t`, and `StreamingScale` documents its result as that of the samples times `kQuantumPerByte`, with no such row made on the way. That is exactly the multiplication `Take` does by hand. So I can hand libjpeg's bytes over directly and rely on that stated equivalence for identical output. `JSAMPLE` is an unsigned byte in the 8-bit libjpeg this reader uses, so the span needs no cast.

The second cost is the number of calls. Both loops in `DecodeRows` ask `jpeg_read_scanlines` for one row and treat anything other than 1 as a failure. Inside libjpeg the upsampler prepares a group of rows together, as many as the largest vertical sampling factor in the file. For a file with vertically subsampled chroma, asking for one row at a time means going back in to collect the second row of a group that is already prepared. Each of those calls also goes through the progress monitor, and so through the `keepGoing` function object.

The third problem is duplication. The preview branch and the plain branch of `DecodeRows` contain the same `while` loop with the same failure test. If I only changed how rows are requested, I would have to change it twice and keep the two copies in step. A single function that reads all rows of the current output pass is the natural home for the loop, and each branch then becomes a short function around it.

For the batch size I use `cinfo.max_v_samp_factor`, which libjpeg has set by the time the header is read. A fixed larger batch, such as 16 rows, would only cost memory, because a single call gives no more than one row group anyway. JPEG limits sampling factors to `MAX_SAMP_FACTOR`, which `jpeglib.h` defines as 4, so the array of row pointers can have a fixed size. `Begin` still clamps the count to that limit, so the pointer array cannot be overrun whatever it is given.

I considered `rec_outbuf_height`, which is libjpeg's own suggestion for the number of rows per call. With fancy upsampling left on, as the comment in `DecodeRows` says it is, that field is normally 1, because it only rises for the merged upsampler. It would therefore leave the number of calls unchanged. Turning fancy upsampling off to gain from it is out of the question, since the pixels would then differ from what the library's reader gives.

The samples stay in one vector of row length times batch size, and the pointer array refers to positions inside it. The pointers are computed after `resize`, and the vector is not resized again during the decode, so they stay valid. `Take` receives the count that libjpeg returned and pushes that many rows from the top, each as a span of exactly one row. The row length is still the decoded width times the number of components, so the length check behind `Push` sees the same number as before.

libjpeg may return fewer rows than it was asked for, so the test in the loop has to change. A return of 0 means there is no progress and leaves the file to the library, as any return other than 1 does today. Any positive count is accepted and passed on. At the bottom of a picture whose height is not a multiple of the batch, the last call simply returns what remains, and the loop ends when `output_scanline` reaches `output_height`.

Take a file with 4:2:0 chroma that decodes to 640 by 481 pixels in colour. Today `samples_` holds 1920 bytes, `quanta_` holds another 1920 values of two bytes each, and the loop makes 481 calls, each followed by a widening pass. With the new lines the single buffer holds two rows, 3840 bytes, and the loop needs about half as many calls, the last of them giving a single row. A sample of 128 is stored today as 128 times 257, which is 32896, before it is pushed. Under the new lines the byte 128 itself is pushed, and the scale takes it as the same 32896.

A file with 4:4:4 chroma has a vertical factor of 1, so its batch is one row and it makes the same number of calls as now. It still loses the widening pass and the 16-bit buffer. A grey file behaves in the same way in the usual case where its only component has a factor of 1.

The visible side effect is on `keepGoing`. `OnProgress` runs once for each call that reads rows, so with batches it runs once per batch instead of once per row. The `KeepGoing` type is documented as being asked between batches of rows, so this stays within its contract. With at most four rows to a batch, a stop is still noticed promptly. I adjust the comment above `OnProgress` to say this.

The long jumps deserve care when I split the function. An error, a warning or a stop inside libjpeg jumps straight back to the `setjmp` in `DecodeRows`, skipping the frames in between. The new helper functions are among those frames, so they may hold only references, booleans and counts, nothing with a destructor. The buffers belong to the `RowConsumer` that `DecodeRows` receives by reference, so they are not in a skipped frame. Both comments that state this rule now cover the helpers as well.

I keep the order of events in each branch. The preview branch still calls `NoteDecode` after the DC coefficients are in and before output starts, and it still calls `jpeg_finish_output` only when no scans are left unread. The plain branch still calls `NoteDecode` after `jpeg_finish_decompress`, and only for a progressive file with a `PreviewScansOnly` on the thread. A refused row in either branch still ends as `ReducedRead::LeftToLibrary`. Moving the preview's note to after the rows would be a separate question about what counts as a decode, so I leave it alone.

Tests should compare the reduced picture sample for sample with the library's reader plus its plain scale, for grey, 4:4:4 and 4:2:0 files, including one whose decoded height is odd so that the last batch is short. A progressive 4:2:0 file should be decoded both with and without a `PreviewScansOnly`, checking `ScansRead` and `DecodedPartly`, because both branches now share the same loop. A callback that returns false partway through the rows should still give `ReducedRead::Abandoned`, and a truncated file should still be left to the library. A test should not fix the exact number of `keepGoing` calls, since that now depends on the sampling.

@@ -6,7 +6,11 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/decode/image_library.h"
@@ -20,6 +24,9 @@
 constexpr int kMaxScans = 1024;
 constexpr unsigned kGreyComponents = 1;
 constexpr unsigned kColourComponents = 3;
+// The most rows that one call into libjpeg gives: its upsampler makes a group of rows at a time,
+// as many as the largest vertical sampling factor in the file, which JPEG limits to this.
+constexpr unsigned kMaxRowsPerBatch = MAX_SAMP_FACTOR;
 
 thread_local PreviewScansOnly* previewScans = nullptr;
 
@@ -32,7 +39,8 @@
 
 DecodeState& StateOf(j_common_ptr cinfo) { return *static_cast<DecodeState*>(cinfo->client_data); }
 
-// Every way out of libjpeg is a long jump back to DecodeRows. These frames hold nothing to destroy.
+// Every way out of libjpeg is a long jump back to DecodeRows. These frames, and those of the
+// functions through which DecodeRows calls libjpeg, hold nothing to destroy.
 [[noreturn]] void Leave(j_common_ptr cinfo, ReducedRead outcome) {
   DecodeState& state = StateOf(cinfo);
   state.outcome = outcome;
@@ -47,7 +55,7 @@
   if (level < 0) Leave(cinfo, ReducedRead::LeftToLibrary);
 }
 
-// Called while the scans are read in and for every call that reads rows.
+// Called while the scans are read in and for every call that reads a batch of rows.
 void OnProgress(j_common_ptr cinfo) {
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number >= kMaxScans) {
     Leave(cinfo, ReducedRead::LeftToLibrary);
@@ -107,34 +115,76 @@
   }
 }
 
-// Decoded rows in the library's samples, handed to the reduced picture.
+// Decoded rows in libjpeg's own 8-bit samples, a batch at a time, handed to the reduced picture
+// as they are: it widens them to the library's samples itself.
 class RowConsumer {
  public:
   explicit RowConsumer(ReducedPicture& picture) : picture_(picture) {}
 
-  // The buffer libjpeg decodes each row into.
-  JSAMPROW Begin(Size decoded, unsigned components) {
-    samples_.resize(std::size_t{decoded.width} * components);
-    quanta_.resize(samples_.size());
+  // Makes room for batches of `rowsPerBatch` rows, kMaxRowsPerBatch at most.
+  void Begin(Size decoded, unsigned components, unsigned rowsPerBatch) {
+    rowLength_ = std::size_t{decoded.width} * components;
+    rowsPerBatch_ = std::min(rowsPerBatch, kMaxRowsPerBatch);
+    samples_.resize(rowLength_ * rowsPerBatch_);
+    for (unsigned row = 0; row < rowsPerBatch_; ++row) rows_[row] = samples_.data() + rowLength_ * row;
     picture_.Begin(decoded, components);
-    return samples_.data();
-  }
-
-  bool Take() {
-    const JSAMPLE* __restrict in = samples_.data();
-    Quantum16* __restrict out = quanta_.data();
-    for (std::size_t i = 0; i < samples_.size(); ++i) out[i] = static_cast<Quantum16>(in[i] * kQuantumPerByte);
-    return picture_.Push(quanta_);
+  }
+
+  // The rows libjpeg decodes each batch into, and how many there are.
+  JSAMPARRAY Rows() { return rows_.data(); }
+  JDIMENSION RowsPerBatch() const { return rowsPerBatch_; }
+
+  // Takes the first `count` rows of the batch, from the top. False when the picture refuses one.
+  bool Take(JDIMENSION count) {
+    for (JDIMENSION row = 0; row < count; ++row) {
+      if (!picture_.Push(std::span<const std::uint8_t>(rows_[row], rowLength_))) return false;
+    }
+    return true;
   }
 
  private:
   ReducedPicture& picture_;
+  std::size_t rowLength_ = 0;
+  unsigned rowsPerBatch_ = 0;
   std::vector<JSAMPLE> samples_;
-  std::vector<Quantum16> quanta_;
+  std::array<JSAMPROW, kMaxRowsPerBatch> rows_{};
 };
 
-// Every call into libjpeg is made here: its errors, its warnings and a stop come back to the
-// setjmp below by a long jump, so no object with a destructor lives in this frame.
+// Reads every row of the output pass that was started. libjpeg may give fewer rows than there is
+// room for. False when it gives none, or the picture refuses one.
+bool PassRows(jpeg_decompress_struct& cinfo, RowConsumer& consumer) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION count = jpeg_read_scanlines(&cinfo, consumer.Rows(), consumer.RowsPerBatch());
+    if (count == 0 || !consumer.Take(count)) return false;
+  }
+  return true;
+}
+
+// A progressive file at 1/8 scale for a preview: drawn as soon as the DC coefficients are in.
+bool DrawFirstScans(jpeg_decompress_struct& cinfo, PreviewScansOnly& scans, RowConsumer& consumer) {
+  cinfo.buffered_image = TRUE;
+  jpeg_start_decompress(&cinfo);
+  const bool partly = ConsumeUntilDcIsIn(cinfo);
+  scans.NoteDecode(cinfo.input_scan_number, partly);
+  jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  if (!PassRows(cinfo, consumer)) return false;
+  // The scans not read are not wanted: destroying the decompressor ends it.
+  if (!partly) jpeg_finish_output(&cinfo);
+  return true;
+}
+
+// Any other decode: drawn from the whole file. `scans` may be null.
+bool DrawEveryScan(jpeg_decompress_struct& cinfo, PreviewScansOnly* scans, RowConsumer& consumer) {
+  jpeg_start_decompress(&cinfo);
+  if (!PassRows(cinfo, consumer)) return false;
+  jpeg_finish_decompress(&cinfo);
+  if (scans && cinfo.progressive_mode) scans->NoteDecode(cinfo.input_scan_number, false);
+  return true;
+}
+
+// Every call into libjpeg is made here or in the functions above that this one calls: its errors,
+// its warnings and a stop come back to the setjmp below by a long jump, so no object with a
+// destructor lives in this frame or in theirs.
 ReducedRead DecodeRows(jpeg_decompress_struct& cinfo, jpeg_progress_mgr& progress, std::string_view bytes, Size size,
                        RowConsumer& consumer) {
   DecodeState& state = StateOf(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -157,28 +207,12 @@
   if (decoded.width < size.width || decoded.height < size.height || !WithinImageLibraryLimits(decoded)) {
     return ReducedRead::LeftToLibrary;
   }
-  JSAMPROW row = consumer.Begin(decoded, static_cast<unsigned>(cinfo.output_components));
+  consumer.Begin(decoded, static_cast<unsigned>(cinfo.output_components),
+                 static_cast<unsigned>(cinfo.max_v_samp_factor));
   PreviewScansOnly* const scans = PreviewScansOnly::OnThisThread();
-  if (scans && cinfo.progressive_mode && AtEighthScale(cinfo)) {
-    cinfo.buffered_image = TRUE;
-    jpeg_start_decompress(&cinfo);
-    const bool partly = ConsumeUntilDcIsIn(cinfo);
-    scans->NoteDecode(cinfo.input_scan_number, partly);
-    jpeg_start_output(&cinfo, cinfo.input_scan_number);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || !consumer.Take()) return ReducedRead::LeftToLibrary;
-    }
-    // The scans not read are not wanted: destroying the decompressor ends it.
-    if (!partly) jpeg_finish_output(&cinfo);
-    return ReducedRead::Decoded;
-  }
-  jpeg_start_decompress(&cinfo);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || !consumer.Take()) return ReducedRead::LeftToLibrary;
-  }
-  jpeg_finish_decompress(&cinfo);
-  if (scans && cinfo.progressive_mode) scans->NoteDecode(cinfo.input_scan_number, false);
-  return ReducedRead::Decoded;
+  const bool firstScansDo = scans && cinfo.progressive_mode && AtEighthScale(cinfo);
+  const bool drawn = firstScansDo ? DrawFirstScans(cinfo, *scans, consumer) : DrawEveryScan(cinfo, scans, consumer);
+  return drawn ? ReducedRead::Decoded : ReducedRead::LeftToLibrary;
 }
 
 struct DecompressDeleter {
